The property table tests cover loads through a host with one set of contents and one signature verdict for every path at once. A test can't tell whether a file with a refused signature still changed a value, because that file says the same as the accepted one. Please let host tests hold several different files side by side, and compare the bytes sent for checking, not just their count. Also cover a second file loaded over a first, failure messages translated by a loaded file, a parse error under a host, and changing the host between loads.

The weak point is `FakeHost`. It has a single `contents` string, a single `hasFile` flag and a single `signatureOk` flag, and `ReadBufferFromFile` consults none of them by path. It logs the path in `reads` and then gives the same bytes to whoever asks. The stand-in therefore models an application that owns exactly one file under every possible name.

That matters most in `HostReadsChecksAndReports`. The test loads `x\p.xml`, in which `S` is "from host", then sets `signatureOk` to false and loads `q.xml`, expecting a refusal. Since `q.xml` gets the same bytes, its `S` is also "from host". If the loader stored the values first and checked the signature afterwards, `S` would read "from host" either way, so an assertion on `S` after the refusal would prove nothing, and the test makes none.

With contents held per path, `q.xml` can carry an `S` of "refused". After the failed load, `S` must still be "from host". A loader that parsed too early would give "refused", and the test would fail at that line. That one example is the main reason to change the stand-in instead of only adding tests beside it.

I replace `hasFile` and `contents` with a map from path to bytes called `files`. A path missing from the map fails as a missing file does, so no separate flag is needed and `r.xml` fails simply because nobody put it there. The lookup uses the path exactly as the tables pass it, so an entry for `x\p.xml` needs the backslash. This is strict on purpose: a changed path makes the load fail instead of being quietly accepted.

The verdict gets the same treatment. `signatureOk` becomes a set named `badSignatures`, and the check answers true for any path that is not in it. I considered storing a small structure per file with its bytes and its verdict, but most tests don't care about signatures, and a plain assignment of a string to a path reads better at the call site. Accepting by default also keeps the behaviour that `signatureOk = true` gives today.

The size comparison can be sharper as well. `checkedBytes` keeps only the length of the last buffer submitted, so a buffer of the right length with wrong bytes would pass. I record the bytes themselves in `checkedContents`, one entry for each path in `checked`. `Buffer` offers a const `GetDataPtr` and `GetDataLen`, which is all a string needs to be built from the range. Comparing the whole string implies the old length comparison, so no check is lost. An empty buffer gives a null pointer and length zero, and that range is an empty string.

The other gaps concern how loads combine. A properties file loaded after another should replace the scalars it names and leave the rest, while a list that already exists stays. The header promises this for the setters and for `InsertPropertyStringVector`, but it is worth pinning down through two real files, because that is how the difference reaches a user. In my example the first file sets `I` to 1 and `L` to a list holding "a", and the second sets `I` to 2 and `L` to a list holding "c". Afterwards `I` must be 2 and `L` must still hold "a". A key that only the first file names keeps its 10, and a list that only the second file names is taken.

For that test I use files on disk and no host. The rule belongs to the tables, not to the source of the bytes, and the fixture already arranges for plain files to be read unchanged. The doubles are 1.5 and -2.5, which binary floating point holds exactly. I still compare with `EXPECT_DOUBLE_EQ`, because the way the parser assembles the digits isn't what this test is about.

The next gap is translation. The header describes the string table as the place every framework message is fetched from, so that a properties file can translate it. The neighbouring missing-file test pins the built-in text "Unable to open properties file none.xml" and the caption "FATAL ERROR". With a loaded file that sets the prefix to "Nicht lesbar:" and the caption to "Fehler", the same missing file must produce "Nicht lesbar:none.xml" under "Fehler". The signature message follows the same pattern, with the path in single quotes.

The translated prefixes in that file end in a colon and not in a space. I haven't established whether the parser keeps trailing blanks in an element's text, and a test about translation shouldn't rest on that. The signature failure needs no special set-up: without a host every check fails, so loading the translation file a second time with the check switched on is enough. That second load is refused, and the captions of both boxes are still the translated one.

Parse errors under a host need their own case, since the host test covers only the unreadable file and the bad signature. The message should be the parser's own, "Invalid Boolean Value: 'PERHAPS' on Line 3", delivered once to the host with no message box. `A` comes before the bad element and stays at 5, while `C` comes after it and is still absent. I then load a sound file through the same tables. A `PropertiesParser` that has failed keeps answering false, so this second load would expose a parser reused between loads.

Finally, `SetHost` deserves a test of the whole switch. The same name, `p.xml`, exists on disk with "disk" and in the host with "hosted", so the value of `S` says where the bytes came from. Attaching the host must not alter what is already stored, so `S` remains "disk" until the next load. With the host attached, a missing optional file succeeds without a report, and the same file when required gives one error to the host. This is also where the optional case gets checked against a host.

After `SetHost(nullptr)` the tables must go back to the disk and to message boxes. I load `p.xml` unsigned and expect "disk" again, then load it with the check on and expect one box with the signature message. The host's `reads` must stay at three entries: one for `p.xml` and two for `none.xml`. If a load still went to the old host, that count would show it.

None of this calls for a change in the tables themselves; these are expectations their documented interface already sets. The existing assertions about read order, the demo flag, the order of the errors and the absence of boxes all stay in place. The only new includes are the standard `map` and `set` headers. `FakeHost` sits in this test's unnamed namespace, so its changed members can't affect any other file.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,41 +78,43 @@
     TestSupport::WriteFile(name, bytes);
 }
 
-// An application stand-in: serves file contents from memory and records fatal errors.
+// An application stand-in: serves any number of files from memory, refuses the signatures of chosen
+// paths and records fatal errors.
 class FakeHost : public Kest::PropertiesHost
 {
 public:
     // Logs each requested path and counts the reads that asked to keep the data out of the demo.
-    // It then either fails like a missing file or hands back contents byte for byte, so
-    // checkedBytes can be compared with contents.size().
+    // It then either fails like a missing file or hands back the file of that path byte for byte.
     bool ReadBufferFromFile(const std::string& path, Buffer& buffer, bool keepOutOfDemo) override
     {
         reads.push_back(path);
         readsKeptOutOfDemo += keepOutOfDemo ? 1 : 0;
-        if (!hasFile)
+        const auto file = files.find(path);
+        if (file == files.end())
             return false;
+        const std::string& contents = file->second;
         buffer.SetData(reinterpret_cast<const std::uint8_t*>(contents.data()), static_cast<int>(contents.size()));
         return true;
     }
     void ReportFatalError(const std::string& text) override { errors.push_back(text); }
-    // Records what the tables submitted for checking and answers with signatureOk, so a test can
-    // make the check fail on demand.
+    // Records the path and the bytes the tables submitted for checking and refuses the paths in
+    // badSignatures, so a test can make the check fail for one file and pass for another.
     bool CheckPropertiesSignature(const Buffer& buffer, const std::string& path) override
     {
         checked.push_back(path);
-        checkedBytes = buffer.GetDataLen();
-        return signatureOk;
-    }
-
-    // When false, ReadBufferFromFile fails as if the file did not exist.
-    bool hasFile = true;
-    std::string contents;
-    bool signatureOk = true;
+        const std::uint8_t* bytes = buffer.GetDataPtr();
+        checkedContents.emplace_back(bytes, bytes + buffer.GetDataLen());
+        return badSignatures.count(path) == 0;
+    }
+
+    // Contents by path, spelled as the tables ask for it; any other path is a missing file.
+    std::map<std::string, std::string> files;
+    std::set<std::string> badSignatures;
     std::vector<std::string> reads;
     int readsKeptOutOfDemo = 0;
     std::vector<std::string> errors;
     std::vector<std::string> checked;
-    int checkedBytes = 0;
+    std::vector<std::string> checkedContents; // one entry for each path in checked
 };
 
 // The built-in table holds only the dialog-button and update-check texts listed first; the error
@@ -240,6 +244,30 @@
     EXPECT_EQ(tables.GetInteger("I"), 16);
 }
 
+// A later file replaces the scalars it names and leaves the others alone, but a list that an earlier
+// file stored stays as it was.
+TEST_F(PropertyTablesTest, LaterFileReplacesScalarsButNotLists)
+{
+    WriteContentFile("base.xml", "<Properties><String id=\"S\">base</String><Boolean id=\"B\">yes</Boolean>\n"
+                                 "<Integer id=\"I\">1</Integer><Double id=\"D\">1.5</Double>\n"
+                                 "<Integer id=\"BaseOnly\">10</Integer>\n"
+                                 "<StringArray id=\"L\"><String>a</String></StringArray></Properties>\n");
+    WriteContentFile("later.xml", "<Properties><String id=\"S\">later</String><Boolean id=\"B\">no</Boolean>\n"
+                                  "<Integer id=\"I\">2</Integer><Double id=\"D\">-2.5</Double>\n"
+                                  "<StringArray id=\"L\"><String>c</String></StringArray>\n"
+                                  "<StringArray id=\"M\"><String>d</String></StringArray></Properties>\n");
+    PropertyTables tables;
+    ASSERT_TRUE(tables.LoadPropertiesFile("base.xml", true, false));
+    ASSERT_TRUE(tables.LoadPropertiesFile("later.xml", true, false));
+    EXPECT_EQ(tables.GetString("S"), "later");
+    EXPECT_FALSE(tables.GetBoolean("B", true));
+    EXPECT_EQ(tables.GetInteger("I"), 2);
+    EXPECT_DOUBLE_EQ(tables.GetDouble("D"), -2.5);
+    EXPECT_EQ(tables.GetInteger("BaseOnly"), 10);
+    EXPECT_EQ(tables.GetStringVector("L"), std::vector<std::string>{"a"});
+    EXPECT_EQ(tables.GetStringVector("M"), std::vector<std::string>{"d"});
+}
+
 // A missing optional file counts as success. The same file, when required, fails with one box: the
 // fixed prefix plus the path as given, captioned with the FATAL ERROR default and typed OK with an
 // error icon.
@@ -256,6 +284,26 @@
     EXPECT_EQ(gBoxes[0].type, unsigned(Platform::kMbOk | Platform::kMbIconError));
 }
 
+// The failure texts come from the string table, so a loaded file translates the messages and the
+// caption of later failures; the path still follows the translated prefix.
+TEST_F(PropertyTablesTest, LoadedTextsTranslateLaterFailures)
+{
+    WriteContentFile("de.xml", "<Properties>\n"
+                               "  <String id=\"FATAL_ERROR\">Fehler</String>\n"
+                               "  <String id=\"UNABLE_OPEN_PROPERTIES\">Nicht lesbar:</String>\n"
+                               "  <String id=\"PROPERTIES_SIG_FAILED\">Signatur falsch:</String>\n"
+                               "</Properties>\n");
+    PropertyTables tables;
+    ASSERT_TRUE(tables.LoadPropertiesFile("de.xml", true, false));
+    EXPECT_FALSE(tables.LoadPropertiesFile("none.xml", true, false));
+    EXPECT_FALSE(tables.LoadPropertiesFile("de.xml", true, true)); // no host, so the check fails
+    ASSERT_EQ(gBoxes.size(), 2u);
+    EXPECT_EQ(gBoxes[0].text, "Nicht lesbar:none.xml");
+    EXPECT_EQ(gBoxes[0].caption, "Fehler");
+    EXPECT_EQ(gBoxes[1].text, "Signatur falsch:'de.xml'");
+    EXPECT_EQ(gBoxes[1].caption, "Fehler");
+}
+
 // LoadDefaultProperties treats properties\default.xml as required, so with no file it fails with a
 // box naming that backslash path. Once the file is written through the forward-slash path, the
 // same call succeeds and the Boolean text "on" reads as true.
@@ -303,23 +351,71 @@
 {
     FakeHost host;
     PropertyTables tables(&host);
-    host.contents = "<Properties><String id=\"S\">from host</String></Properties>";
+    const std::string contents = "<Properties><String id=\"S\">from host</String></Properties>";
+    host.files["x\\p.xml"] = contents;
+    host.files["q.xml"] = "<Properties><String id=\"S\">refused</String></Properties>";
+    host.badSignatures.insert("q.xml");
     EXPECT_TRUE(tables.LoadPropertiesFile("x\\p.xml", true, true));
     EXPECT_EQ(host.reads, std::vector<std::string>{"x\\p.xml"});
     EXPECT_EQ(host.readsKeptOutOfDemo, 0); // the contents go through the demo stream
     EXPECT_EQ(host.checked, std::vector<std::string>{"x\\p.xml"});
-    EXPECT_EQ(host.checkedBytes, static_cast<int>(host.contents.size()));
+    EXPECT_EQ(host.checkedContents, std::vector<std::string>{contents});
     EXPECT_EQ(tables.GetString("S"), "from host");
 
-    // q.xml still exists, so only the signature makes it fail; r.xml then fails for lack of a
-    // file, even though no signature is checked.
-    host.signatureOk = false;
+    // q.xml exists, so only the signature makes it fail, and none of its values is taken; r.xml then
+    // fails for lack of a file, even though no signature is checked.
     EXPECT_FALSE(tables.LoadPropertiesFile("q.xml", true, true));
-    host.hasFile = false;
+    EXPECT_EQ(tables.GetString("S"), "from host");
     EXPECT_FALSE(tables.LoadPropertiesFile("r.xml", true, false));
     EXPECT_EQ(host.errors,
               (std::vector<std::string>{"Signature check failed on 'q.xml'", "Unable to open properties file r.xml"}));
     EXPECT_TRUE(gBoxes.empty()); // the host shows its own boxes
+}
+
+// A file that passes the host's check can still fail to parse: the host gets the parser's message
+// once, the values before the bad one stay set, and the next file loads as usual.
+TEST_F(PropertyTablesTest, HostReceivesParseError)
+{
+    FakeHost host;
+    host.files["bad.xml"] = "<Properties>\n<Integer id=\"A\">5</Integer>\n<Boolean id=\"B\">perhaps</Boolean>\n"
+                            "<Integer id=\"C\">6</Integer>\n</Properties>";
+    host.files["good.xml"] = "<Properties><Integer id=\"C\">7</Integer></Properties>";
+    PropertyTables tables(&host);
+    EXPECT_FALSE(tables.LoadPropertiesFile("bad.xml", true, true));
+    EXPECT_EQ(tables.GetInteger("A"), 5);
+    EXPECT_EQ(tables.GetInteger("C", -1), -1);
+    EXPECT_TRUE(tables.LoadPropertiesFile("good.xml", true, true));
+    EXPECT_EQ(tables.GetInteger("C", -1), 7);
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Invalid Boolean Value: 'PERHAPS' on Line 3"});
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+// SetHost keeps the stored values and decides where later loads read and report. p.xml exists both on
+// disk and in the host, so the value of "S" tells which of the two was read.
+TEST_F(PropertyTablesTest, SetHostSwitchesSourceAndReports)
+{
+    WriteContentFile("p.xml", "<Properties><String id=\"S\">disk</String></Properties>");
+    FakeHost host;
+    host.files["p.xml"] = "<Properties><String id=\"S\">hosted</String></Properties>";
+    PropertyTables tables;
+    ASSERT_TRUE(tables.LoadPropertiesFile("p.xml", true, false));
+    tables.SetHost(&host);
+    EXPECT_EQ(tables.GetString("S"), "disk");
+    EXPECT_TRUE(tables.LoadPropertiesFile("p.xml", true, true));
+    EXPECT_EQ(tables.GetString("S"), "hosted");
+    EXPECT_TRUE(tables.LoadPropertiesFile("none.xml", false, false)); // optional: nothing to report
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(tables.LoadPropertiesFile("none.xml", true, false));
+    EXPECT_EQ(host.errors, std::vector<std::string>{"Unable to open properties file none.xml"});
+    EXPECT_TRUE(gBoxes.empty());
+
+    tables.SetHost(nullptr);
+    EXPECT_TRUE(tables.LoadPropertiesFile("p.xml", true, false));
+    EXPECT_EQ(tables.GetString("S"), "disk");
+    EXPECT_FALSE(tables.LoadPropertiesFile("p.xml", true, true));
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].text, "Signature check failed on 'p.xml'");
+    EXPECT_EQ(host.reads.size(), 3u); // p.xml once and none.xml twice, all while attached
 }
 
 TEST_F(PropertyTablesTest, HugeFileIsNotLoaded)
